The workspace tests leave much of the profile cards unchecked. Only one press of the bind button is covered, moving a binding from another setup to this one. Unbinding, binding a loose profile and keeping the result across a restart are not. The cards are never checked after the monitors change, their order is unchecked, and a captured workspace is not checked for the applications it holds. The monitor line is tried with one display and none, but not two. Please cover these cases, keep every existing check, and let card language and binding fail separately.

The cards test carries too much. It builds three profiles, checks the English table, reads the apps line, switches to Turkish, reads the cards again, and finally presses the bind button once. These are separate promises of `WorkspaceProfileCard::cards` and of `toggleBindWorkspaceToCurrentDisplays`, and the button check at the end runs with whatever state the earlier steps leave behind.

The thinnest part is the button. The present lines toggle the profile named "Elsewhere", whose signature is "2d:1x1+2x2", and then read only `boundHere`. The same button reads "Unbind Monitors" on a card that is bound here, yet nothing presses it in that state. If the toggle only ever bound and never unbound, the test would still pass.

The cards also depend on the monitors connected now, because `boundHere` is defined against the current setup. The present lines read the cards while the display arrangement stays as it was at the start. Code that read the current setup's signature once and kept it would satisfy them, although the user would see a wrong badge after plugging in a screen.

To write separate tests I need the three profiles in more than one place. I move their construction into the fixture as `addThreeProfiles`, with the same names, rules and signatures, and with the same `reloadState` call at the end. The alternative is to append more steps to the existing test, but then a failure in the Turkish texts or the binding would still be tangled with everything before it.

The second helper, `currentCard`, asks the view model for its cards again and returns a copy of the named one. The existing `card` returns a pointer into a vector the caller must keep alive. That works for a single expression on a temporary, but it is easy to misuse once a test wants several fields of a fresh card. `currentCard` records a failure when the card is missing and returns an empty card, so the test goes on instead of dereferencing a null pointer.

For the button I press "Bound" first, then "Loose", then "Elsewhere", and after each press I look only at the card whose profile was toggled. The order is deliberate. Two profiles bound to one setup may or may not be allowed to coexist, and I do not want to fix an answer by accident. Starting with "Bound" guarantees that it still holds its binding when it is toggled.

As an example, take "Bound" on the starting setup. The present lines show its badge as "Auto on this setup" and its title as "Unbind Monitors", and stop there. Under the new lines its profile goes through the toggle, and the fresh card must have `boundHere` false, no badge, and the title "Auto on These Monitors". "Loose" goes the other way and must end with the title "Unbind Monitors".

A binding is only useful if it is still there the next time the application starts. The same test therefore resets `vm`, starts again on the same store folder, and expects "Elsewhere" to be bound here and "Bound" not to be. I leave "Loose" out of the check after the restart, because a later press binds another profile to the same setup and I have no wish to state a rule about that.

For the monitors, a small helper adds a 1920 by 1080 display to the right of the standard one and calls `reloadState`. With that display present, "Bound" must show "Bound: " followed by the signature it was bound to, with the title "Auto on These Monitors" and the symbol "display.2". When the scene goes back to the single standard display, the badge must read "Auto on this setup" again. I compare against the signature read at the start and do not spell it out, since its exact format is not what this test is about.

The same helper fills a gap in the monitor line test. The present lines expect one display and then none, so a line that only told "some" from "none" would pass. With two displays in Turkish, the new check expects "Aktif Monitör Dizilimi: 2 ekran · " followed by the signature the view model reports. It also requires that signature to differ from the one-display value, which is what gives the unplugging test its meaning.

The cards are also meant to follow the order of the profiles. The present check compares the number of cards with the number of profiles and then looks cards up by name, so a shuffled list would go unnoticed. Comparing `cards[i].profile` with `m.profiles()[i]` pins the order down, and it also pins that each card carries the whole profile its buttons act on.

Capture has a similar weakness. The toast says "2 apps" and the stored name is checked, but a profile holding the wrong applications would pass. I read the apps line of the last card and accept either "Mail · Editor" or "Editor · Mail". Capture probably follows the window order, but that order still has to be checked before a test relies on it. After the restart the line must equal the one read before, so whatever order was stored has to come back.

I take the last card there rather than looking up "Deep Work" by name. The test already identifies the new profile with `profiles().back()`, and the number of profiles before the capture need not be zero. Using the same position avoids any doubt about an earlier profile with that name.

No existing expectation is lost. The Turkish texts keep their four checks in a test of their own, and I add that "Loose" has no badge there and offers "Bu Monitörlere Bağla". The check that "Elsewhere" moves here stays and gains the badge text, now in English because that test does not switch the language. I expect no toast texts for the button, since their wording is not settled by anything I rely on here.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture: it adds Mail at (100, 100, 500, 400) and then Editor at kSomewhere. card() looks up a
-// card by profile name and returns nullptr when no card matches.
+// card by profile name and returns nullptr when no card matches; currentCard() copies the named card
+// out of the cards the view model gives at that moment.
 class WorkspaceFormTest : public ViewModelTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,35 @@
         for (const auto& c : cards)
             if (c.profile.name == name) return &c;
         return nullptr;
+    }
+    // A missing card fails the test and gives an empty one.
+    WorkspaceProfileCard currentCard(const TilaViewModel& m, const std::string& name) {
+        const auto cards = WorkspaceProfileCard::cards(m);
+        const auto* found = card(cards, name);
+        EXPECT_NE(found, nullptr) << name;
+        return found ? *found : WorkspaceProfileCard{};
+    }
+    // "Bound" (to the current setup, with two rules), "Elsewhere" (to another one) and "Loose".
+    void addThreeProfiles(TilaViewModel& m) {
+        WorkspaceProfile bound, elsewhere, unbound;
+        bound.name = "Bound";
+        bound.autoApplyDisplaySignature = m.currentDisplaySignature();
+        bound.rules.push_back({.bundleID = "org.example.mail", .appName = "Mail"});
+        bound.rules.push_back({.bundleID = "org.example.editor", .appName = "Editor"});
+        elsewhere.name = "Elsewhere";
+        elsewhere.autoApplyDisplaySignature = "2d:1x1+2x2";
+        unbound.name = "Loose";
+        for (const auto& p : {bound, elsewhere, unbound})
+            m.orchestrator().upsertProfile(p);
+        // The profiles are written through the orchestrator, and reloadState brings them into the
+        // view model's list.
+        m.reloadState();
+    }
+    // A second display to the right of the standard one.
+    void plugInExternalDisplay(TilaViewModel& m) {
+        const platform::Rect area{1440, 0, 1920, 1080};
+        sim.addDisplay({.frame = area, .visibleFrame = area, .number = 2u, .name = "External"});
+        m.reloadState();
     }
 };
 
@@ -41,6 +71,9 @@
     EXPECT_EQ(form.newProfileName, "");
     ASSERT_EQ(m.profiles().size(), count + 1);
     EXPECT_EQ(m.profiles().back().name, "Deep Work");
+    // The new profile's card lists both applications, in whichever order they were captured.
+    const std::string apps = WorkspaceProfileCard::cards(m).back().appsLine;
+    EXPECT_THAT(apps, ::testing::AnyOf("Mail · Editor", "Editor · Mail"));
     EXPECT_EQ(lastToast(), (Toast{"Saved workspace 'Deep Work' (2 apps)", false}));
 
     // The second start() uses the same store folder, so the profile is read back from disk.
@@ -48,6 +81,7 @@
     auto& again = start();
     ASSERT_EQ(again.profiles().size(), count + 1);
     EXPECT_EQ(again.profiles().back().name, "Deep Work");
+    EXPECT_EQ(WorkspaceProfileCard::cards(again).back().appsLine, apps);
 }
 
 TEST_F(WorkspaceFormTest, ANameOfOnlySpacesCapturesNothingButStillEmptiesTheField) {
@@ -75,6 +109,12 @@
     m.setLanguage(KelLanguage::tr);
     EXPECT_EQ(WorkspaceFormState::monitorSetupLine(m), "Aktif Monitör Dizilimi: 1 ekran · " + signature);
 
+    plugInExternalDisplay(m);
+    ASSERT_EQ(m.displays().size(), 2u);
+    const std::string two = m.currentDisplaySignature();
+    EXPECT_NE(two, signature);
+    EXPECT_EQ(WorkspaceFormState::monitorSetupLine(m), "Aktif Monitör Dizilimi: 2 ekran · " + two);
+
     sim.setDisplays({});
     m.reloadState();
     EXPECT_TRUE(m.displays().empty());
@@ -86,20 +126,7 @@
 // no binding.
 TEST_F(WorkspaceFormTest, CardsShowBindingHereElsewhereOrNoneAndTheRulesApplications) {
     auto& m = start();
-    const std::string here = m.currentDisplaySignature();
-    WorkspaceProfile bound, elsewhere, unbound;
-    bound.name = "Bound";
-    bound.autoApplyDisplaySignature = here;
-    bound.rules.push_back({.bundleID = "org.example.mail", .appName = "Mail"});
-    bound.rules.push_back({.bundleID = "org.example.editor", .appName = "Editor"});
-    elsewhere.name = "Elsewhere";
-    elsewhere.autoApplyDisplaySignature = "2d:1x1+2x2";
-    unbound.name = "Loose";
-    for (const auto& p : {bound, elsewhere, unbound})
-        m.orchestrator().upsertProfile(p);
-    // The profiles are written through the orchestrator, and reloadState brings them into the view
-    // model's list.
-    m.reloadState();
+    addThreeProfiles(m);
 
     struct Case {
         const char* name;
@@ -116,6 +143,9 @@
     const auto cards = WorkspaceProfileCard::cards(m);
     // There is one card per profile, including any that existed before these three.
     ASSERT_EQ(cards.size(), m.profiles().size());
+    // The cards keep the order of the profiles.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i].profile, m.profiles()[i]) << i;
     for (const auto& c : cases) {
         const auto* shown = card(cards, c.name);
         ASSERT_NE(shown, nullptr) << c.name;
@@ -128,17 +158,61 @@
     // empty.
     EXPECT_EQ(card(cards, "Bound")->appsLine, "Mail · Editor");
     EXPECT_EQ(card(cards, "Loose")->appsLine, "");
-
+}
+
+TEST_F(WorkspaceFormTest, CardsAreWrittenInTheViewModelsLanguage) {
+    auto& m = start();
+    addThreeProfiles(m);
     m.setLanguage(KelLanguage::tr);
     const auto tr = WorkspaceProfileCard::cards(m);
     EXPECT_EQ(card(tr, "Bound")->bindingBadge, "Bu monitörlerde otomatik");
     EXPECT_EQ(card(tr, "Elsewhere")->bindingBadge, "Bağlı: 2d:1x1+2x2");
     EXPECT_EQ(card(tr, "Elsewhere")->bindButtonTitle, "Bu Monitörlere Bağla");
     EXPECT_EQ(card(tr, "Bound")->bindButtonTitle, "Bağı Kaldır");
-
+    EXPECT_FALSE(card(tr, "Loose")->bindingBadge.has_value());
+    EXPECT_EQ(card(tr, "Loose")->bindButtonTitle, "Bu Monitörlere Bağla");
+}
+
+TEST_F(WorkspaceFormTest, TheBindButtonUnbindsBindsAndMovesABindingForGood) {
+    auto& m = start();
+    addThreeProfiles(m);
+    // The one bound here loses its binding.
+    m.toggleBindWorkspaceToCurrentDisplays(currentCard(m, "Bound").profile);
+    EXPECT_FALSE(currentCard(m, "Bound").boundHere);
+    EXPECT_FALSE(currentCard(m, "Bound").bindingBadge.has_value());
+    EXPECT_EQ(currentCard(m, "Bound").bindButtonTitle, "Auto on These Monitors");
+    // The one without a binding gets one.
+    m.toggleBindWorkspaceToCurrentDisplays(currentCard(m, "Loose").profile);
+    EXPECT_TRUE(currentCard(m, "Loose").boundHere);
+    EXPECT_EQ(currentCard(m, "Loose").bindButtonTitle, "Unbind Monitors");
     // Binding the one bound elsewhere moves it here.
-    m.toggleBindWorkspaceToCurrentDisplays(card(cards, "Elsewhere")->profile);
-    EXPECT_TRUE(card(WorkspaceProfileCard::cards(m), "Elsewhere")->boundHere);
+    m.toggleBindWorkspaceToCurrentDisplays(currentCard(m, "Elsewhere").profile);
+    EXPECT_TRUE(currentCard(m, "Elsewhere").boundHere);
+    EXPECT_EQ(currentCard(m, "Elsewhere").bindingBadge, "Auto on this setup");
+
+    vm.reset();
+    auto& again = start();
+    EXPECT_TRUE(currentCard(again, "Elsewhere").boundHere);
+    EXPECT_FALSE(currentCard(again, "Bound").boundHere);
+}
+
+TEST_F(WorkspaceFormTest, CardsFollowTheMonitorsThatAreConnected) {
+    auto& m = start();
+    const std::string here = m.currentDisplaySignature();
+    addThreeProfiles(m);
+    plugInExternalDisplay(m);
+    const auto away = currentCard(m, "Bound");
+    EXPECT_FALSE(away.boundHere);
+    EXPECT_EQ(away.bindingBadge, "Bound: " + here);
+    EXPECT_EQ(away.bindButtonTitle, "Auto on These Monitors");
+    EXPECT_EQ(away.bindButtonSymbol, "display.2");
+
+    // Back on the first setup, the binding counts as here again.
+    sim.setDisplays({});
+    sim.addStandardDisplay(1, "Built-in");
+    m.reloadState();
+    EXPECT_TRUE(currentCard(m, "Bound").boundHere);
+    EXPECT_EQ(currentCard(m, "Bound").bindingBadge, "Auto on this setup");
 }
 
 } // namespace
